When someone saves several ticked items at once, the progress position starts over from zero for each ticked folder, and a ticked file never moves it by itself. A save of many items therefore looks as if it keeps restarting, and the bar says little about how much is left.

Progress should run across the whole set of choices: each choice carries on from the files already met, files chosen singly count too, and the position ends at the total number of files met. Saving one folder on its own should report progress as it does today.

During a walk, the progress position comes from one call in FolderSave::visit, which passes report_.files to the sink. That report is the one saveFolder creates for itself, so its count starts at zero on every call. For one folder this is right, because the count then matches what countFiles gives for that folder. The trouble starts when one save consists of several saveFolder calls.

That is what saveChoices does. It walks the choices and, for a folder or the whole volume, calls report.add(saveFolder(...)). The combined report therefore knows the running total, but the walk inside saveFolder never learns it. The results page calls saveFolder for a highlighted folder and saveChoices for a set of choices, so the second case is an ordinary way to save. The page probably sets the progress range from the total over all the choices, which makes a position that returns to zero plainly wrong against that range.

Take three choices: folder A with three files, folder B with two files, and one file. I assume the file count goes up just after each file's position is sent, as the comment on files met so far suggests. Under the present lines A then sends 0, 1, 2 and B sends 0, 1. The single file is copied by saveChoices itself and does not pass through visit, so it probably sends nothing. The last position the user sees is 1, although six files were handled.

The walk needs to know how many files the same save met before it. I give FolderSave a filesBefore_ member and send filesBefore_ + report_.files. The folder's own report still starts at zero, so report.add keeps adding each folder's numbers once. The offset affects the position and no total.

The offset has to reach FolderSave from saveChoices, and saveFolder is the public entry point with a signature its callers rely on. An extra parameter there would expose a detail that only saveChoices needs, and it would mean altering the class declaration as well. FolderSave is defined here, so a static function on it, run, can take over the body of saveFolder along with the additional count. saveFolder then becomes a call to run with zero files before it, and saveChoices calls run with report.files. As a nested class, FolderSave may use the walk's private members, so the pool, the adapter and freshFolders_ are reached through the walk reference.

I also considered passing the combined report into FolderSave and letting every folder tally into it directly. That would carry the count without a new member, but it would bypass SaveReport::add, which exists for exactly this joining. It would also mix a folder's own numbers with those of earlier choices. An explicit offset says what it is for and leaves the reports separate.

Files chosen singly need their own step. I send report.files at the top of the loop in saveChoices, before each choice, and once more after the loop. The call at the top covers every kind of choice in one place, including a folder that turns out to be empty, so the switch below it needs no progress calls. The call after the loop is needed because each position is sent before the file it belongs to, so without it the bar would stop one short whenever the last choice is a file.

For the same three choices the new lines send 0 before A, then 0, 1, 2 inside it. They send 3 before B, then 3, 4 inside it, 5 before the single file, and 6 at the end. Some positions are sent twice, which is harmless because the sink is told a position and not a step. The sequence never goes backwards, since report.files only grows between choices and the offset for each folder is the total up to that point. With no choices at all, the loop does not run and a single 0 is sent.

Parallel copies need a little care, because a position means files met, not files finished. run keeps the finishAll call after walkEntries, so one folder's pending copies are drained before its report is returned and before the next choice sends its position. The final position is therefore sent once the copies of all the folder choices have been collected. The pool is still made on first use and stored on the walk, so later choices share it.

A test should save two folders and a single file through saveChoices with a recording sink, and check that the positions never decrease and that the last one equals the report's files. A second check should call saveFolder twice on one walk and see the first position of each call at 0, which pins that the offset belongs to saveChoices and does not linger on the walk. Running the first case again with parallelCopies above 1 would confirm that the order of positions does not depend on the pool. The file header comment names saveFolder as the driver of walkEntries, so it has to name FolderSave::run instead.

@@ -1,7 +1,7 @@
 /*
  * Writes recovered entries below an output folder, one file each. A SaveWalk keeps the
  * destinations it has promised (reserved_) and the folders it has made (freshFolders_) across all
- * its saves, so two choices never take the same name. saveFolder drives walkEntries with a
+ * its saves, so two choices never take the same name. FolderSave::run drives walkEntries with a
  * FolderSave visitor, which keeps one Frame per open folder. When parallelCopies is above 1,
  * FolderSave queues copies to a CopyPool in batches and reports their results in walk order from a
  * queue of pending files. saveChoices builds each choice's folder chain and then saves the choice,
@@ -215,7 +215,13 @@
 // the copies handed to the pool and not yet reported.
 class SaveWalk::FolderSave final : public fs::EntryVisitor {
 public:
-    FolderSave(SaveWalk& walk, SaveReport& report) : walk_(walk), report_(report) {}
+    FolderSave(SaveWalk& walk, SaveReport& report, uint64_t filesBefore)
+        : walk_(walk), report_(report), filesBefore_(filesBefore) {}
+
+    // Saves the children of `folder` and returns the report of this folder alone. `filesBefore`
+    // is the number of files the same save met before this folder: progress goes on from there.
+    static SaveReport run(SaveWalk& walk, fs::EntryRef folder, const std::string& outputFolder,
+                          const std::string& pathPrefix, uint64_t filesBefore);
 
     // The top frame must be pushed before the walk starts, since beginFolder and visit use
     // stack_.back().
@@ -238,8 +244,9 @@
         fs::FileSystemAdapter& adapter = walk_.adapter_;
         if (walk_.include && !walk_.include(child)) return fs::WalkStep::Next;
         Frame& frame = stack_.back();
-        // Progress counts the files met so far, which matches the count made by countFiles.
-        walk_.sink_.progressPosition(static_cast<int64_t>(report_.files));
+        // Progress counts the files met so far, which matches the count made by countFiles, on
+        // top of those met in the choices saved before this folder.
+        walk_.sink_.progressPosition(static_cast<int64_t>(filesBefore_ + report_.files));
         const std::string name = adapter.name(child);
         switch (adapter.saveKind(child)) {
             case fs::SaveKind::Folder: {
@@ -357,28 +364,36 @@
 
     SaveWalk& walk_;
     SaveReport& report_;
+    uint64_t filesBefore_;  // only shifts the progress position, never part of report_
     std::vector<Frame> stack_;
     std::deque<SavedFile> pending_;
     std::vector<CopyPool::Copy> batch_;
 };
 
-SaveReport SaveWalk::saveFolder(fs::EntryRef folder, const std::string& outputFolder, const std::string& pathPrefix) {
+SaveReport SaveWalk::FolderSave::run(SaveWalk& walk, fs::EntryRef folder, const std::string& outputFolder,
+                                     const std::string& pathPrefix, uint64_t filesBefore) {
     SaveReport report;
     // The pool is made on the first save that needs it and kept for the walk's later saves.
-    if (parallelCopies > 1 && !pool_) pool_ = std::make_unique<CopyPool>(adapter_, parallelCopies);
+    if (walk.parallelCopies > 1 && !walk.pool_)
+        walk.pool_ = std::make_unique<CopyPool>(walk.adapter_, walk.parallelCopies);
     Frame top;
     top.outputFolder = outputFolder;
     top.path = pathPrefix;
     // kNoEntry is not valid, so the whole volume starts as not deleted.
-    top.deleted = adapter_.isValid(folder) && adapter_.isDeleted(folder, false);
+    top.deleted = walk.adapter_.isValid(folder) && walk.adapter_.isDeleted(folder, false);
     // An output folder made earlier by this walk, for example by saveChoices, counts as fresh.
-    top.freshFolder = freshFolders_.count(outputFolder) != 0;
-    FolderSave save(*this, report);
+    top.freshFolder = walk.freshFolders_.count(outputFolder) != 0;
+    FolderSave save(walk, report, filesBefore);
     save.start(std::move(top));
-    fs::walkEntries(adapter_, folder, save);
+    fs::walkEntries(walk.adapter_, folder, save);
     // Drains the copies still pending so the report is complete before it is returned.
     save.finishAll();
     return report;
+}
+
+// A folder saved on its own: its progress starts at 0.
+SaveReport SaveWalk::saveFolder(fs::EntryRef folder, const std::string& outputFolder, const std::string& pathPrefix) {
+    return FolderSave::run(*this, folder, outputFolder, pathPrefix, 0);
 }
 
 // A choice {entry, {"a", "b"}} goes to outputFolder/a/b with the path "a/b/". Once a folder is
@@ -386,6 +401,8 @@
 SaveReport SaveWalk::saveChoices(const std::vector<SaveChoice>& choices, const std::string& outputFolder) {
     SaveReport report;
     for (const SaveChoice& choice : choices) {
+        // One progress over all choices: each goes on from the files met in those before it.
+        sink_.progressPosition(static_cast<int64_t>(report.files));
         // The choice's folders from the top, shared with every other choice below them.
         std::string folder = outputFolder;
         std::string path;
@@ -394,7 +411,7 @@
             path += name + "/";
         }
         if (choice.entry == fs::kNoEntry) {
-            report.add(saveFolder(fs::kNoEntry, folder, path));
+            report.add(FolderSave::run(*this, fs::kNoEntry, folder, path, report.files));
             continue;
         }
         const std::string name = adapter_.name(choice.entry);
@@ -405,7 +422,7 @@
                     folder = folderDestination(folder, safeOutputName(name));
                     path += name + "/";
                 }
-                report.add(saveFolder(choice.entry, folder, path));
+                report.add(FolderSave::run(*this, choice.entry, folder, path, report.files));
                 break;
             // Tallies the same way as FolderSave::report, but the copy runs synchronously, with no
             // pool.
@@ -443,6 +460,8 @@
             case fs::SaveKind::Skipped: break;
         }
     }
+    // Positions are sent before the files they belong to, so the total is still to be shown.
+    sink_.progressPosition(static_cast<int64_t>(report.files));
     return report;
 }
 
